In the audio, video and subtitle lists, several streams of a file can get exactly the same label. Two commentary tracks with the same codec, or several streams from one external subtitle file, cannot be told apart, so the user has to guess. Stream entries within a list should all read differently. Where labels coincide, add whichever of title, language, author or codec differs between those streams. If they still coincide, add the stream's number in the list, counted from 1. Labels that are already unique, the "none" entry and the entry positions must stay as they are.

FillStreamList appends whatever labelOf returns for each stream and then adds the "none" text. Nothing compares the labels with each other. Each label function sees one stream at a time, so none of them can notice that another stream has produced the same text.

Identical labels are easy to get. An audio label is built from language, codec, bitrate and layout, and the title is not part of it. A film track and its commentary, encoded the same way, therefore look alike even though the file names them differently. The subtitle function has a sharper case: a stream from a file other than the source is labelled by that file's name alone, so all streams of one external file share one label.

The map is still correct in these cases, because each position leads to its own stream. The fault is only in what the user reads. Two entries that say the same thing give no basis for a choice, and picking the wrong one is probably noticed only after the conversion.

The obvious alternative is to put the title into every audio and video label. I decide against it, because that changes labels that are fine today, makes them longer for everyone, and still leaves streams without titles indistinguishable. Existing tests also call the label functions directly and expect "Opus", "VP9 1920x1080 2.5 Mbps" and "film.en.srt". Those functions should go on answering for a single stream.

Whether a label is ambiguous depends on the whole list, so the work belongs in FillStreamList, after the loop and before the "none" text is appended. At that point labels and streams have the same length and the same order, so a position in one is a position in the other. The "none" entry can't be extended by mistake, noneIndex is still taken from the same size, and the map is not touched.

I collect four texts per stream: title, language, author and codec. The title comes first because it is what the file's author wrote to name the track. The language comes next, since it is the most useful fact about streams in an external subtitle file. The texts come from GetSourceDescription through MetadataText and ReadString, the same way the label functions get theirs, so names and translations agree with the rest of the list.

Within a group of equal labels, a text is used only if it differs between the members. For audio streams that share a label, the language is normally the same and is already shown, so repeating it would add noise. If one stream in the group has no such text, its label stays as it is and the others grow, which is already enough to separate them. The groups are computed again before each kind of text, so a label that has become unique stops growing.

Take two audio streams with codec id "opus", no language, no bitrate and no layout, titled "Main" and "Commentary". Today both entries read "Opus". With the new lines the titles differ, so the entries become "Opus - Main" and "Opus - Commentary". If there are three such streams and only the third has the title "Commentary", the title separates that one, and the first two still coincide. Their language, author and codec are equal too, so they become "Opus #1" and "Opus #2".

Now take an external file film.mks with an English and a German stream, neither titled. Today both entries read "film.mks". The titles are equal, both being empty, so they are skipped. The language differs, and the entries become "film.mks - English" and "film.mks - German".

The final number is the position plus one, the same ordinal that labelOf receives, so it agrees with the "Subtitles #%1" fallback. A numbered label could in theory equal another label whose title happens to end in the same "#2". For that reason the numbering repeats until no label occurs twice. It comes to an end, because two labels that each end in their own ordinal can't be equal, so every further pass has to number at least one label that had no ordinal of its own yet.

Empty texts need some care. A null stream gives an empty audio label, and so does a stream with no facts at all. JoinParts leaves out the separator when the label is empty, so two such streams become "#1" and "#2" without a stray dash or space. Titles and authors go through simplified(), so a title made only of blanks counts as missing. A single empty label stays empty, since it is not ambiguous among the streams.

The language and codec names are now needed in a fourth place besides the three label functions, so I give each of them one helper and let the label functions use it. The results are the same: LanguageName keeps an untagged language away from the translator, and CodecName is the expression that audio, video and subtitle labels contain today. Without this, the extra text could later drift away from the one in the labels.

The cost is small. A list without repeated labels is grouped once and returned unchanged, and the descriptions are read a second time only when something coincides. Callers pass the label lists on as display text as far as I know. It still has to be checked that nothing looks up a stream by its label, although the map makes that unnecessary.

Tests should go through FillStreamList, because the label functions alone don't show the difference. They should cover titles that differ, a group in which only one stream is titled, an external file with two languages, and streams with nothing to tell them apart. One more test should check that a list with distinct labels comes back unchanged, and that noneIndex and the map hold the same values in a list with repeated labels as they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the label lists from which a source file's audio, video or subtitle stream is picked, and
  * finds the entry that stands for the enabled stream. FillStreamList calls a label function once
- * per stream and puts a "none" entry after the last one. The label functions don't read the
+ * per stream, extends the labels that came out the same until they differ, and puts a "none" entry
+ * after the last one. The label functions see one stream at a time and don't read the
  * engine's codec facts directly: GetSourceDescription first rewrites them into a property tree
  * under the preset format's tag names, and the small readers take text and numbers from that tree.
  * GetSelectedStream answers with a position in the same stream list, so it fits the labels only if
@@ -24,7 +25,9 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace Brenic {
 
@@ -60,8 +63,98 @@
     return metadata ? ReadString(*metadata, name) : std::string();
 }
 
+// The codec's name in the current language; empty when the description has no codec id.
+QString CodecName(const Core::Property& description, const Core::DomainLocalizationManager& coreTexts)
+{
+    return Translated(coreTexts, ReadString(description, Conf::IFormatCodec::TAG_CODEC_ID));
+}
+
+// The name of the stream's language in the current language. An untagged language gives an empty
+// text and is not sent to the translator.
+QString LanguageName(const Core::Property& description, const Core::DomainLocalizationManager& languageNames)
+{
+    const std::string language = MetadataText(description, Conf::IFormatCodec::TAG_LANGUAGE);
+    return language.empty() ? QString() : Translated(languageNames, language);
+}
+
+// The texts that can tell apart streams with the same label, in the order in which they are tried.
+// The list has the same length for every stream; a text that the file doesn't give is empty.
+QStringList DistinguishingDetails(const SP<const ClientAPI::StreamInfoBase>& stream,
+                                  const Core::DomainLocalizationManager& coreTexts,
+                                  const Core::DomainLocalizationManager& languageNames)
+{
+    const Core::Property description = MediaFileStreams::GetSourceDescription(stream);
+    const QString title = QString::fromUtf8(MetadataText(description, Conf::IFormatFile::TAG_TITLE).c_str());
+    const QString author =
+        QString::fromUtf8(MetadataText(description, Conf::IFormatCodecSubtitle::TAG_SUBTITLE_AUTHOR).c_str());
+    // simplified() makes a text of blanks alone count as missing.
+    return {title.simplified(), LanguageName(description, languageNames), author.simplified(),
+            CodecName(description, coreTexts)};
+}
+
+// The positions of the labels that occur more than once, one group per such label.
+std::vector<std::vector<int>> FindRepeatedLabels(const QStringList& labels)
+{
+    std::map<QString, std::vector<int>> positions;
+    for (int i = 0; i < labels.size(); ++i)
+        positions[labels.at(i)].push_back(i);
+    std::vector<std::vector<int>> repeated;
+    for (const auto& entry : positions) {
+        if (entry.second.size() > 1)
+            repeated.push_back(entry.second);
+    }
+    return repeated;
+}
+
+// An empty label is replaced by the text, so no separator is left at the front.
+QString JoinParts(const QString& label, const QString& separator, const QString& text)
+{
+    return label.isEmpty() ? text : label + separator + text;
+}
+
+// Extends the labels that occur more than once until all of them differ. Expects one label per
+// stream, in the order of the streams; a label that is already unique stays as it is.
+void DistinguishLabels(const ClientAPI::ConstStreamInfoList& streams,
+                       const Core::DomainLocalizationManager& coreTexts,
+                       const Core::DomainLocalizationManager& languageNames, QStringList& labels)
+{
+    if (FindRepeatedLabels(labels).empty())
+        return;
+    std::vector<QStringList> details;
+    for (const auto& stream : streams)
+        details.push_back(DistinguishingDetails(stream, coreTexts, languageNames));
+
+    for (int kind = 0; kind < details.front().size(); ++kind) {
+        // Grouped anew for each kind of text, so a label stops growing once it is unique.
+        for (const std::vector<int>& group : FindRepeatedLabels(labels)) {
+            const QString first = details[group.front()].at(kind);
+            const bool differs = std::any_of(group.begin(), group.end(),
+                                             [&](int i) { return details[i].at(kind) != first; });
+            // A text that the whole group shares would only make the labels longer.
+            if (!differs)
+                continue;
+            for (int i : group) {
+                if (!details[i].at(kind).isEmpty())
+                    labels[i] = JoinParts(labels.at(i), " - ", details[i].at(kind));
+            }
+        }
+    }
+
+    // What no text tells apart gets the stream's ordinal. A numbered label may meet one whose title
+    // ends in the same number, hence the loop. It ends, because two labels that both end in their
+    // own ordinal can't be equal.
+    for (auto repeated = FindRepeatedLabels(labels); !repeated.empty(); repeated = FindRepeatedLabels(labels)) {
+        for (const std::vector<int>& group : repeated) {
+            for (int i : group)
+                labels[i] = JoinParts(labels.at(i), " ", QString("#%1").arg(i + 1));
+        }
+    }
+}
+
 } // namespace
 
+// The label of each stream differs from those of the other streams, even where labelOf gives the
+// same text for several of them.
 // Replaces whatever labels and map held. With two streams the labels are at 0 and 1, noneIndex
 // becomes 2, and map is {0:0, 1:1, 2:NONE_ENTRY}; with no streams the "none" entry is alone at 0.
 void MediaFileStreams::FillStreamList(const ioPath& sourcePath, const ClientAPI::ConstStreamInfoList& streams,
@@ -79,6 +172,9 @@
         labels.append(labelOf(sourcePath, coreTexts, languageNames, streams[i], int(i) + 1));
         map[int(i)] = int(i);
     }
+    // Done while labels holds the streams' entries alone, so positions in both lists agree and the
+    // "none" entry is never extended.
+    DistinguishLabels(streams, coreTexts, languageNames, labels);
     // Taken before noneText is appended, so the size is the index the "none" entry is about to
     // get.
     noneIndex = labels.size();
@@ -91,10 +187,8 @@
                                                  const SP<const ClientAPI::StreamInfoBase>& stream, int)
 {
     const Core::Property description = GetSourceDescription(stream);
-    const std::string language = MetadataText(description, Conf::IFormatCodec::TAG_LANGUAGE);
-    // An untagged language stays an empty part and is not sent to the translator.
-    const QString languagePart = language.empty() ? QString() : Translated(languageNames, language);
-    const QString codecPart = Translated(coreTexts, ReadString(description, Conf::IFormatCodec::TAG_CODEC_ID));
+    const QString languagePart = LanguageName(description, languageNames);
+    const QString codecPart = CodecName(description, coreTexts);
     // The four-argument arg() fills all places in one pass, so a percent sign inside one part
     // can't be taken for a place marker. simplified() then removes the spaces that empty parts
     // leave behind.
@@ -109,7 +203,7 @@
                                                  const SP<const ClientAPI::StreamInfoBase>& stream, int)
 {
     const Core::Property description = GetSourceDescription(stream);
-    const QString codecPart = Translated(coreTexts, ReadString(description, Conf::IFormatCodec::TAG_CODEC_ID));
+    const QString codecPart = CodecName(description, coreTexts);
     // Width and height are read as numbers, so a stream whose size is not known shows 0x0 here.
     return QString("%1 %2x%3 %4")
         .arg(codecPart)
@@ -126,13 +220,13 @@
 {
     const ioPath streamPath = ClientAPI::GetSourceFilePath(stream);
     // A stream that comes from a file other than the source is labelled by that file's name alone;
-    // its metadata and codec are not looked at.
+    // its metadata and codec are not looked at. Several streams of one such file get the same label
+    // here; FillStreamList tells them apart.
     if (streamPath != sourcePath)
         return streamPath.filename().ToQString();
 
     const Core::Property description = GetSourceDescription(stream);
-    const std::string language = MetadataText(description, Conf::IFormatCodec::TAG_LANGUAGE);
-    const QString languageName = language.empty() ? QString() : Translated(languageNames, language);
+    const QString languageName = LanguageName(description, languageNames);
     // The brackets are added only around a name that exists, otherwise an empty "[]" would show
     // and the test for the fallback title below would fail.
     const QString languagePart = languageName.isEmpty() ? QString() : QString("[%1]").arg(languageName);
@@ -143,7 +237,7 @@
     // "Subtitles #3 (codec)".
     if (titlePart.isEmpty() && languagePart.isEmpty() && authorPart.isEmpty())
         titlePart = QObject::tr("Subtitles #%1").arg(ordinal);
-    const QString codecName = Translated(coreTexts, ReadString(description, Conf::IFormatCodec::TAG_CODEC_ID));
+    const QString codecName = CodecName(description, coreTexts);
     const QString codecPart = codecName.isEmpty() ? QString() : QString("(%1)").arg(codecName);
     return QString("%1 %2 %3 %4").arg(titlePart, languagePart, authorPart, codecPart).simplified();
 }
